The desktop test of the Projection Plus page covers only the successful route: the movie's save dialog is opened, a name is typed and Enter is pressed. Nothing checks what happens when the user backs out of that dialog with Escape. Please cover that case by keyboard too. The dialog should go away, the sheet should stay open until its own Escape, the workbench should quit cleanly, and no GIF should be left in the work folder.

The file has a single case, RotationMovieMadeByKeyboard. It starts the workbench on stack.tif, opens the sheet with Alt+I, K, V, presses Alt+A for the dialog named "Save As", types turn.gif and presses Return. Escape is pressed only on the sheet, after the movie has been made. If the program treated a dismissed dialog as an accepted one, or closed the sheet together with the dialog, this case would still pass, because it never takes that route.

The new case needs the same way in as the old one: workbench, sheet, second page, dialog. Copying those steps would leave two sequences of keys and waits to keep in step, so I turn the using alias into a small fixture class derived from the same PicturesDesktopTest and move the way in to its member openSaveDialog. The window ids main and sheet become members, since both cases need them after the dialog is open. The alternative is to press Escape inside the existing case and then open the dialog again. That is shorter, but a failure there would also hide whether the movie itself works, so I prefer a separate case.

One consequence of the move is that an ASSERT inside openSaveDialog returns only from that function, not from the test. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a sheet or dialog that does not come still ends the case at once. The keys, the patterns and the checks on the way in stay as they are, and the movie case goes on with typing turn.gif right after the call.

The new case sends Escape without typing a name first. A file chooser may offer completions while a name is being typed, and then the first Escape could close that list instead of the dialog. With nothing typed, a single Escape should be enough. After desktop::gone confirms that "Save As" is away, the case asserts that "Visualize 3D Image" is still visible, then focuses the sheet and closes it with its own Escape, as the movie case does. That the sheet survives a cancelled dialog is my inference from its staying open after a finished movie, and it is the behaviour this case should pin down.

The check for files needs care about when it runs. Rendering a movie of 19 frames probably takes a while, so looking at the folder right after the dialog closes could miss a movie that was wrongly started. I count the GIF files only after quitWorkbench has returned, with its exit code expected to be 0, because a program that has ended writes nothing more. The name the dialog proposes is unknown to the test, so checking for turn.gif alone would be too narrow. gifFiles counts by extension instead, and the case compares the count with the one taken before the workbench starts, so it does not matter what the pictures helper puts there.

As an example, take a work folder without any GIF at the start. Today, a program that ignored the cancel and saved under its proposed name would go unnoticed. With the new case, gifsBefore is 0 and the count after quitting would be 1, so the comparison fails. When the cancel is respected, both counts are 0. The movie case still names turn.gif and accepts it with Return. The comment at the top gains a sentence, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // command line as a stack, the sheet opened (Alt+I, K, V), its second page
 // chosen (Ctrl+Tab), the movie's save dialog opened (Alt+A), a GIF name
 // typed and Enter pressed. The rotation movie of range 90 and increment 5
-// holds 19 frames, read back by Pillow; Escape closes the sheet.
+// holds 19 frames, read back by Pillow; Escape closes the sheet. The save
+// dialog left by Escape makes no movie and leaves the sheet open.
 #include <gtest/gtest.h>
 #include <orvtest/orvtest.h>
 
@@ -16,14 +17,29 @@
 
 constexpr char kProjectionPlusPictures[] = "host/tests/visualize3d_pictures.py";
 
-using ProjectionPlusOnDesktop = desktop::PicturesDesktopTest<kProjectionPlusPictures>;
+class ProjectionPlusOnDesktop : public desktop::PicturesDesktopTest<kProjectionPlusPictures> {
+protected:
+    // Starts the workbench on the stack and opens the movie's save dialog
+    // from the sheet's second page, all by keyboard.
+    void openSaveDialog();
+    // How many GIF files the work folder holds.
+    int gifFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".gif") ++count;
+        return count;
+    }
 
-TEST_F(ProjectionPlusOnDesktop, RotationMovieMadeByKeyboard) {
-    const std::string main = desktop::startWorkbench(app, dir, {"stack.tif"});
+    // The main window and the sheet, set by openSaveDialog.
+    std::string main, sheet;
+};
+
+void ProjectionPlusOnDesktop::openSaveDialog() {
+    main = desktop::startWorkbench(app, dir, {"stack.tif"});
     ASSERT_FALSE(main.empty());
 
     // Waited for by its name: the menus' popups are new windows too.
-    const std::string sheet = desktop::keysFor({"alt+i", "k", "v"}, "^Visualize 3D Image$");
+    sheet = desktop::keysFor({"alt+i", "k", "v"}, "^Visualize 3D Image$");
     ASSERT_FALSE(sheet.empty()) << app->errors();
     // The next page once the sheet takes keys: Alt+A belongs to it.
     const int firstPage = desktop::settledDarkPixels(sheet, "first_page");
@@ -33,6 +49,10 @@
     const std::string dialog = desktop::openWithKeys({"alt+a"});
     ASSERT_FALSE(dialog.empty()) << app->errors();
     ASSERT_EQ(desktop::windowName(dialog), "Save As");
+}
+
+TEST_F(ProjectionPlusOnDesktop, RotationMovieMadeByKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
     desktop::typeText("turn.gif");
     desktop::keys({"Return"});
     ASSERT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^Save As$").empty(); })) << app->errors();
@@ -54,4 +74,19 @@
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
+TEST_F(ProjectionPlusOnDesktop, SaveDialogLeftByEscapeMakesNoMovie) {
+    const int gifsBefore = gifFiles();
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    desktop::keys({"Escape"});
+    ASSERT_TRUE(desktop::gone("^Save As$")) << app->errors();
+    // That Escape was the dialog's: the sheet waits for its own.
+    ASSERT_FALSE(desktop::visibleWindows("^Visualize 3D Image$").empty()) << app->errors();
+    desktop::focus(sheet);
+    desktop::keys({"Escape"});
+    EXPECT_TRUE(desktop::gone("^Visualize 3D Image$")) << app->errors();
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+    // Counted once the program ended: a movie begun by mistake comes late.
+    EXPECT_EQ(gifFiles(), gifsBefore);
+}
+
 }  // namespace
